`GroupRights::grant` and `GroupRights::revokeAll` handle one access group per call, each in its own transaction. To give several groups the same rights, a caller has to call once per group, and a failure partway leaves the earlier groups changed and the rest not.

Let the group argument of both functions also be a `QVariantList` of group numbers, handled as one unit: either all the groups change or none does. In `grant`, groups without users are passed over, and `NoUsers` is the outcome only when no listed group has users. A single group number must behave as it does today.

Both functions take the group as a `QVariant` and treat it as exactly one value. In `revokeAll` it goes straight into the parameters of `DeleteGroupRights` as `{group}`, and `grant` opens its own transaction before it reads the users of that one group. Each function also begins and commits for itself, so the unit of work is always a single group.

That matters as soon as two or more groups should get the same rights. A caller can only loop over the groups, and each pass commits before the next one starts. If the third of four groups fails, the first two already have their new rights, while the last two keep their old ones. The caller cannot wrap the loop in a transaction of its own either, because `Connection` allows one transaction at a time and `beginTrans` inside `grant` or `revokeAll` would then fail. The all-or-nothing behaviour therefore has to come from inside these two functions.

The signature already leaves room for this, since a `QVariant` can hold a `QVariantList`. Today such a list would be bound as one value to a single placeholder, which probably either fails or matches no user, so no working call depends on it. I turn the argument into a list of groups in one small helper: a `QVariantList` gives its entries, and anything else gives a list with that one value in it. The dialog for device permissions passes `groupNumber()` and the tests pass 1, so these calls should take the second path and reach the same statements with the same parameter as before.

One alternative is to build an `IN (?, ?, ...)` condition with one placeholder per group. I prefer to run the existing statements once per group. The SQL text then stays fixed, I do not have to check how the Jet translation handles a placeholder list, and a single group runs the same statements as now. The cost is one pass over the database per group, which should be small next to the insert for every user and reader.

In `grant`, the part that reads the users, deletes their rows and inserts the new ones becomes a helper in the unnamed namespace that works inside a transaction it did not open. `grant` keeps the sort of the readers, `beginTrans`, the loop over the groups and the commit. The helper still leaves through `failed()`, so the rollback has already happened when it returns `Failed`. `grant` then only has to return that result unchanged, which keeps the reason of the first error.

The branch for a group without users needs the most care. At present it rolls back and returns `NoUsers`, which is right when the group is the only one. Inside a list, that rollback would throw away the groups written before it and end the transaction under the groups still to come. The helper therefore only reports `NoUsers`, and `grant` remembers whether any group was `Done`. If none was, it rolls back and returns `NoUsers` as today; nothing has been written in that case, so the comment about a refused rollback still holds. An empty list gives `NoUsers` from `grant` for the same reason, while `revokeAll` deletes nothing and returns `Done`.

A group that is listed twice needs no special handling, because the delete and the inserts run together for each group. The second pass deletes the rows of the first and writes them again, so the final rows are the same as for one mention. Had I deleted for all the groups first and inserted afterwards, a repeated group would have had its rows inserted twice.

Take readers 3 and 1, group 2 with users 7 and 9, and group 5 with no users. Today this takes two calls: the one for group 2 writes 7/1, 7/3, 9/1, 9/3 and returns `Done`, and the one for group 5 returns `NoUsers`. With the list {2, 5}, one call writes the same four rows, passes over group 5 and returns `Done`. If group 5 did have users and one of its inserts failed, the two calls would leave group 2 changed, whereas the single call returns `Failed` with both groups as they were.

Tests should pin down a list of two groups with users, a list in which only one group has users, and a list in which none has. A failure in the second group should leave the rows of the first as they were, for `grant` and for `revokeAll`. A repeated group should end with one row per user and reader, and an empty list should change nothing. The existing calls with the plain number 1 already cover the single value in `grant`.

@@ -1,8 +1,8 @@
 /*
  * Replaces or deletes the UsersAccess rows of a whole access group by way of its users. grant
  * reads the users first, then deletes their old rows and inserts the new ones, while revokeAll
- * stops after the same delete. Once a transaction is open, a database error leaves either function
- * through failed().
+ * stops after the same delete. A list of groups is worked through group by group in one
+ * transaction. Once it is open, a database error leaves either function through failed().
  */
 #include "admin/personnel/GroupRights.h"
 
@@ -30,26 +30,26 @@
     return {Outcome::Failed, reason};
 }
 
-} // namespace
+// The groups an argument names: the entries of a QVariantList, or the one value given alone.
+QVariantList groupsOf(const QVariant &group)
+{
+    if (group.userType() == QMetaType::QVariantList)
+        return group.toList();
+    return {group};
+}
 
-Result grant(Connection &db, const QVariant &group, QList<int> devices, bool entry, bool exit)
+// Replaces the rights of one group's users inside the transaction that the caller opened and
+// commits. When it returns Failed, that transaction has been through failed() already.
+Result replaceRights(Connection &db, const QVariant &group, const QList<int> &devices, bool entry, bool exit)
 {
-    // The list is a copy, so the caller's order stays. Readers 3 and 1 for users 7 and 9 are
-    // written as 7/1, 7/3, 9/1, 9/3.
-    std::sort(devices.begin(), devices.end());
-    if (!db.beginTrans())
-        return {Outcome::Failed, db.reason()};
     Recordset users;
     if (!users.open(db,
                     QStringLiteral("Select Users.ID, Users.[Kart ID] From Users Where Users.[Grup No] = ? "
                                    "Order By Users.ID"),
                     Recordset::LockType::ReadOnly, {group}))
         return failed(db, users.reason());
-    if (users.recordCount() < 1) {
-        // Nothing was written in the transaction: a rollback refused loses nothing.
-        (void)db.rollbackTrans();
+    if (users.recordCount() < 1)
         return {Outcome::NoUsers, platform::db::Reason::None};
-    }
     if (db.execute(DeleteGroupRights, {group}) < 0)
         return failed(db, db.reason());
     const QString insert = QStringLiteral(
@@ -66,6 +66,32 @@
         if (!users.moveNext())
             return failed(db, users.reason());
     }
+    return {};
+}
+
+} // namespace
+
+Result grant(Connection &db, const QVariant &group, QList<int> devices, bool entry, bool exit)
+{
+    // The list is a copy, so the caller's order stays. Readers 3 and 1 for users 7 and 9 are
+    // written as 7/1, 7/3, 9/1, 9/3.
+    std::sort(devices.begin(), devices.end());
+    if (!db.beginTrans())
+        return {Outcome::Failed, db.reason()};
+    bool anyUsers = false;
+    const QVariantList groups = groupsOf(group);
+    for (const QVariant &number : groups) {
+        const Result replaced = replaceRights(db, number, devices, entry, exit);
+        if (replaced.outcome == Outcome::Failed)
+            return replaced;
+        // A group without users is passed over: the others still get their rights.
+        anyUsers = anyUsers || replaced.outcome == Outcome::Done;
+    }
+    if (!anyUsers) {
+        // Nothing was written in the transaction: a rollback refused loses nothing.
+        (void)db.rollbackTrans();
+        return {Outcome::NoUsers, platform::db::Reason::None};
+    }
     if (!db.commitTrans())
         return failed(db, db.reason());
     return {};
@@ -75,8 +101,10 @@
 {
     if (!db.beginTrans())
         return {Outcome::Failed, db.reason()};
-    if (db.execute(DeleteGroupRights, {group}) < 0)
-        return failed(db, db.reason());
+    const QVariantList groups = groupsOf(group);
+    for (const QVariant &number : groups)
+        if (db.execute(DeleteGroupRights, {number}) < 0)
+            return failed(db, db.reason());
     if (!db.commitTrans())
         return failed(db, db.reason());
     return {};
